The scene test that reads a described template back field by field runs for a single set of record versions: document version 200, layer record 5, mapping record 6, uncompressed pictures. The layouts a scene gets today, and older ones with compressed pictures, are not put through those checks, so a slip in either could go unnoticed.

Please run the same description and checks for an old, a compressed older and the current set of versions. Also build and inspect each one through the command-line program. A failure should show by name which set of versions broke.

The test named OlderVersionsReachTheReaders takes one JSON description, parses it, writes it with writeTemplate and loads the bytes with loadTemplateBytes. It then compares the loaded TN3D with the description. The versions are literals inside the JSON text: document 200, format 240, section 3, packing 0, layer record 5, mapping record 6 and vector section 200. So the whole comparison holds for that one combination.

That matters because the writer picks its layouts by version. According to the writer's header, version-300 documents and version-10 records use Qt's compressed picture block, while older ones use toolkit pixel blocks that are either raw (packing 0) or zlib-compressed (packing 2). A fault in the compressed variants or in the newest mapping record does not touch any check in this test, since it only writes raw pixel blocks and a version 6 record.

The patternTarget check shows the gap most clearly. The description gives 3, the mapping record has version 6, and the test expects 0, because the field is not stored before version 9. That pins down the absence of the field. The other half, that a record new enough to hold the field gives the described value back, is not covered by this test.

I want the description to stay as it is and the versions to become the variable part. The checks on pixels, mesh nodes, region mask, gradient and text do not depend on a version, so they can serve each combination unchanged. The patternTarget check is the one whose expected value must follow the mapping version.

Copying the test with other numbers would be the quickest way, but it would duplicate a long JSON text and about twenty checks, and the copies would drift apart. A loop inside the test body is no better: the first ASSERT that fails would end the body and hide the remaining combinations. A value-parameterised googletest suite gives each row its own test and its own name, so a failure says which combination broke.

I choose three rows. Old keeps exactly the versions the test has now, so nothing covered today is lost. Packed uses document 250, format 250, section 4, layer 6 and mapping 7 with packing 2, which sends the pictures through the zlib form of the pixel block. Current uses document 300, format 250, section 4, layer 10, mapping 10 and vector section 300, which are the defaults of Scene and its parts. The vector section of Packed stays at 200, because its version is a number of its own and Current already covers 300.

For the text I use QString::arg with the markers %1 to %7 in the JSON. The description contains no other percent sign, and the inserted values are plain integers, so no replacement can create a new marker. Building the scene from a QJsonObject would also work, but it would hide the description behind assignments. The text would then no longer read like the format a user writes.

I change the described patternTarget from 3 to 1. For old records any non-zero value proves the same thing, namely that the loaded 0 does not come from the description. For the current record the value has to survive, and 1 is what the bundled sample already carries through the program. I cannot confirm from these lines that the reader accepts 3 without adjusting it, and the test has no reason to depend on that.

Two inputs make the difference concrete. Under the present lines, mapping version 6 with patternTarget 3 loads as 0, and mapping version 10 is not tried. Under the new lines, the Old row describes 1 with mapping version 6 and expects 0, while the Current row describes 1 with mapping version 10 and expects 1. The condition is mappingVersion >= 9, which matches the existing remark that the field is not stored before version 9. Packed, with mapping version 7, also expects 0.

The in-process path leaves out the program, so I also want each row to go through build and inspect. That test writes the description to a temporary directory, runs build, then runs inspect with --compact and reads the JSON report. It compares documentVersion, sectionVersion and the recordVersions entry with the row. For the Old row that means 200, 3 and one layer of version 5 with the mapping version list holding only 6.

From the same report I take a few fields of the mapping: xUnitCount is 4, keyColumns has two entries because the description names columns 0 and 3, and patternTarget follows the same rule as in-process. I do not repeat the pixel checks there. Nor do I compare the built file with the bytes writeTemplate gives inside the test process: text is measured from font metrics only when a GUI application exists, so the two processes may legitimately differ in the measured sizes.

The program test gets a suite of its own, DztProgramGenerations, derived from the in-process fixture. The file's introduction says that the tests called DztProgram are the ones that start the child process, and the prefix keeps that true, also for anyone who filters by name. Both suites use the same table and the same naming function, so a row added later reaches both.

The rename is visible to whoever runs the tests by name: SceneDescription.OlderVersionsReachTheReaders becomes Cases/SceneGenerations.ReachTheReaders with /Old, /Packed or /Current at the end. The introduction also has to change, since it speaks of a single table that feeds one parameterised test. No program code changes.

The main thing to watch is a check that silently depends on a version. The loaded mesh has twelve nodes in any layout, since the description fixes four columns and three rows, and the text keeps its family, size and italic style whether it is stored as LOGFONTW or in the newer form. If one of these checks fails for Packed or Current, that is probably a real disagreement between writer and reader, and it should be looked into rather than excused by version.

@@ -27,8 +27,10 @@
 // parseScene into a Scene, writeTemplate turns that into bytes, and the template reader loads them
 // again for comparison with the description. The DztProgram tests start the command-line program
 // as a child process through run() and judge its exit code, its JSON output and its error text. A
-// table of faulty descriptions feeds one parameterised test. Tests that write files do so in a
-// temporary directory of their own, so they share no state beyond the constant scene texts.
+// table of faulty descriptions feeds one parameterised test, and a table of record versions feeds
+// two more, one in-process and one through the program. Tests that write files do so in a
+// temporary directory of their own, so they share no state beyond the constant scene texts and
+// tables.
 struct BadScene {
     // Becomes the last part of the test's name, so it must be unique in the table and hold nothing
     // but characters that googletest accepts in a name.
@@ -205,25 +207,71 @@
     EXPECT_EQ(m.pattern.size(), QSize(8, 8));
 }
 
-// A description of an older generation reaches the file in that
-// generation's layouts (toolkit pixel blocks, Windows colours, LOGFONTW).
-TEST(SceneDescription, OlderVersionsReachTheReaders) {
+// One set of versions that a template can be written in. The versions choose the layouts of the
+// records, so each row sends the same description through different code of writer and reader.
+struct Generation {
+    // Becomes the last part of the test's name, under the same rules as BadScene::name.
+    const char* name;
+    int documentVersion;
+    int formatVersion;
+    int sectionVersion;
+    int packing;  // of 24-bit pictures below document version 300: 0 raw, 2 zlib
+    int layerVersion;
+    int mappingVersion;
+    int vectorVersion;
+
+    // What a described patternTarget of 1 reads back as: the field is not stored before mapping
+    // version 9, and the reader then keeps its initial value.
+    int loadedPatternTarget() const { return mappingVersion >= 9 ? 1 : 0; }
+};
+
+// Old holds raw toolkit pixel blocks, Packed the same blocks compressed, and Current the versions
+// a scene gets when it names none.
+const Generation kGenerations[] = {
+    {"Old", 200, 240, 3, 0, 5, 6, 200},
+    {"Packed", 250, 250, 4, 2, 6, 7, 200},
+    {"Current", 300, 250, 4, 2, 10, 10, 300},
+};
+
+std::string generationName(const ::testing::TestParamInfo<Generation>& i) { return std::string(i.param.name); }
+
+class SceneGenerations : public ::testing::TestWithParam<Generation> {};
+
+// One description for every generation; only the versions and the packing differ. The markers %1
+// to %7 stand for them, in the order of the arg() calls at the end.
+QByteArray describeIn(const Generation& g) {
     // The mesh is given by its key points alone: key columns 0 and 3 with key rows 0 and 2 make
     // four points, listed row by row, with the depth as an optional third number.
-    const QByteArray json = R"({"width": 30, "height": 20, "documentVersion": 200, "formatVersion": 240,
-      "sectionVersion": 3, "packing": 0, "baseImage": {"fill": "#102030"},
+    const QString json = QString::fromLatin1(R"({"width": 30, "height": 20, "documentVersion": %1, "formatVersion": %2,
+      "sectionVersion": %3, "packing": %4, "baseImage": {"fill": "#102030"},
       "ruler": {"length": 40, "start": [1, 1], "end": [21, 1]},
-      "layers": [{"version": 5, "name": "Old", "image": {"fill": "#405060"},
+      "layers": [{"version": %5, "name": "Old", "image": {"fill": "#405060"},
         "shadow": {"on": true, "vector": [3, 4]},
-        "mappings": [{"version": 6, "patternDpi": 250, "fillColour": "#aabbcc",
+        "mappings": [{"version": %6, "patternDpi": 250, "fillColour": "#aabbcc",
           "mesh": {"columns": 4, "rows": 3, "keyColumns": [0, 3], "keyRows": [0, 2],
                    "keyPoints": [[1, 1], [20, 1], [1, 15, 2], [20, 15, 3]]},
           "regionMask": {"shapes": [{"rect": [2, 2, 10, 8]}]},
-          "pattern": {"check": {"cell": 2}, "size": [6, 6]}, "patternTarget": 3}]}],
-      "vector": {"version": 200, "objects": [
+          "pattern": {"check": {"cell": 2}, "size": [6, 6]}, "patternTarget": 1}]}],
+      "vector": {"version": %7, "objects": [
         {"type": "path", "points": [[0, 0], [5, 0], [10, 5], [10, 10]], "layer": 0, "lineColour": "#ff0000",
          "gradient": {"colours": ["#00ff00", "#0000ff"]}},
-        {"type": "text", "text": "Ok", "origin": [4, 18], "font": {"family": "DejaVu Serif", "size": 10, "italic": true}}]}})";
+        {"type": "text", "text": "Ok", "origin": [4, 18], "font": {"family": "DejaVu Serif", "size": 10, "italic": true}}]}})");
+    return json.arg(g.documentVersion)
+        .arg(g.formatVersion)
+        .arg(g.sectionVersion)
+        .arg(g.packing)
+        .arg(g.layerVersion)
+        .arg(g.mappingVersion)
+        .arg(g.vectorVersion)
+        .toUtf8();
+}
+
+// A description reaches the file in the layouts of its generation (for the
+// older ones toolkit pixel blocks, Windows colours, LOGFONTW), and the reader
+// gives the same document back from each of them.
+TEST_P(SceneGenerations, ReachTheReaders) {
+    const Generation& g = GetParam();
+    const QByteArray json = describeIn(g);
     Scene s;
     QString error;
     ASSERT_TRUE(parseScene(json, QDir::tempPath(), s, &error)) << error.toStdString();
@@ -252,7 +300,7 @@
     ASSERT_EQ(l.mappings.size(), 1u);
     const Data3D3& m = *l.mappings[0];
     EXPECT_EQ(m.patternDpi, 250);
-    EXPECT_EQ(m.patternTarget, 0);  // not stored before version 9
+    EXPECT_EQ(m.patternTarget, g.loadedPatternTarget());
     EXPECT_EQ(m.fillColour.rgb(), qRgb(0xaa, 0xbb, 0xcc));
     // Four columns by three rows: the mesh comes back with all its nodes, not just the four key
     // points that were described.
@@ -282,6 +330,8 @@
     EXPECT_TRUE(c.font.italic());
     EXPECT_EQ(c.font.pointSizeF(), 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SceneGenerations, ::testing::ValuesIn(kGenerations), generationName);
 
 TEST(SceneDescription, PictureFilesAreRelativeToTheScene) {
     QTemporaryDir dir;
@@ -455,6 +505,45 @@
     EXPECT_EQ(r["sectionVersion"].toInt(), 4);
 }
 
+// The same rows as SceneGenerations, under a name that tells that the program is started.
+class DztProgramGenerations : public SceneGenerations {};
+
+TEST_P(DztProgramGenerations, BuildsAndInspects) {
+    const Generation& g = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString scene = dir.filePath(QStringLiteral("scene.json"));
+    const QString out = dir.filePath(QStringLiteral("scene.dzt"));
+    QFile f(scene);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(describeIn(g));
+    f.close();
+    QByteArray err;
+    ASSERT_EQ(run({QStringLiteral("build"), scene, out}, nullptr, &err), 0) << err.toStdString();
+    QByteArray json;
+    ASSERT_EQ(run({QStringLiteral("inspect"), out, QStringLiteral("--compact")}, &json), 0);
+    const QJsonObject r = QJsonDocument::fromJson(json).object();
+    EXPECT_EQ(r["result"].toObject()["code"].toInt(-1), 0);
+    // The versions in the file are the described ones, not the defaults of the scene.
+    EXPECT_EQ(r["documentVersion"].toInt(), g.documentVersion);
+    EXPECT_EQ(r["sectionVersion"].toInt(), g.sectionVersion);
+    const QJsonArray expected{
+        QJsonObject{{"version", g.layerVersion}, {"mappingVersions", QJsonArray{g.mappingVersion}}}};
+    EXPECT_EQ(r["recordVersions"].toArray(), expected);
+    const QJsonArray layers = r["document"].toObject()["layers"].toArray();
+    ASSERT_EQ(layers.size(), 1);
+    const QJsonArray mappings = layers[0].toObject()["mappings"].toArray();
+    ASSERT_EQ(mappings.size(), 1);
+    const QJsonObject mapping = mappings[0].toObject();
+    EXPECT_EQ(mapping["xUnitCount"].toInt(), 4);
+    // Columns 0 and 3 of the description.
+    EXPECT_EQ(mapping["keyColumns"].toArray().size(), 2);
+    // The default of -1 keeps a missing field apart from a stored 0.
+    EXPECT_EQ(mapping["patternTarget"].toInt(-1), g.loadedPatternTarget());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DztProgramGenerations, ::testing::ValuesIn(kGenerations), generationName);
+
 TEST(DztProgram, InspectReportsDamagedFilesWithoutFailingHard) {
     QTemporaryDir dir;
     Scene s;
